The page command's input reader stops at the first bad value. Someone with a wrong Mode, an over-long Description and a malformed Options list therefore learns of them one run at a time.

Reading the input should go on past a refused field, and end in a single InputError that carries the messages of all refused fields, one per line, in the order the fields are read. Within Options, a fault in one group should not hide faults in the other groups. Input with a single fault should keep today's message text, and valid input should give the same result as now.

ReadProductPageInput treats every fault as final. CheckKeys, Text and Rows, like the direct calls to Refuse, throw InputError, and nothing in the function catches it. The first bad value therefore ends the whole reading, and the fields after it are never looked at.

That is awkward for this input, because it is one object with eleven allowed keys, three tables among them, and it is probably written by hand or by a script. The fields are almost independent: a wrong Mode says nothing about whether Description is too long. Whoever prepares the object has to run the command, fix one value and run it again, although a single pass could name all of those faults.

Take an object with Mode "triple", a Description of 231 ASCII letters and an Options list of four entries. Today the result is one InputError saying that Mode must be "single" or "multiple". With the new reading the same object gives three lines: the Mode message, then "Description is longer than 230 characters", then "Options must be a list of up to three option groups".

I want to keep Refuse and the shared readers as they are, since they belong to the JSON input code that the grid command uses too. Their contract is that a refusal throws InputError with a message naming the key at fault, and that is enough to build on. A small local class, InputProblems, runs one read at a time, catches only InputError and stores its text. Any other exception, such as a failed allocation, still passes straight through.

Collect returns what the read returns, or a default-constructed value after a refusal. That lets most assignments keep their shape: input.Price is still assigned from a call, only through readText instead of Text. The placeholder value never reaches a caller, because ThrowIfAny runs immediately before the return and throws if any message is stored. The same template serves CheckKeys, which returns nothing, because value-initializing void in a return statement is legal.

The obvious alternative is a validation pass before the reading. It would repeat the rules for the length limit, the group count and the row shapes in a second place, and the two could drift apart. Another option is to wrap each block of the function in its own try and catch, but that repeats the same handler a dozen times and buries the field logic. Collecting around the existing reads keeps each rule where it is.

For faults that the function finds itself, I use Add, which calls Refuse inside Collect. It looks roundabout to throw and catch on the spot, but it guarantees that the stored text is whatever Refuse produces, without an assumption about how it converts the QString. The cost is irrelevant on an error path that runs a handful of times.

The Options check needs the most care. At present Refuse also protects the loop: with four entries the throw prevents g from reaching a slot that does not exist. Once the function continues after the message, that protection has to be explicit. I compute wellFormed once and make groups an empty array when it is false, so the loop body does not run for a refused list.

Inside the loop, a group that is not an object gets its message and then a continue, because there is no Name or Rows to read from it. For a group that is an object, the key check, the name and the rows are collected separately. With Options set to [7, {"Name": "Size"}, "x"], today's message is only "Options group 1 must be an object with Name and Rows". The new one has that line and a second line that says the same of group 3, while group 2 is read normally.

I also considered whether carrying on creates false follow-up messages. A refused Description leaves an empty string behind, which cannot exceed the length limit, so it yields one message and not two. A misspelled key is reported by CheckKeys, and the properly spelled key is then simply absent. Text returns an empty string and Rows no rows for an absent value, so neither adds a complaint. A refused table gives an empty vector, and its loop has nothing to copy.

The granularity stays that of the shared readers. CheckKeys refuses the first unknown key of an object, and a refusal in Rows ends the reading of that table, so each of them contributes at most one message. That seems right to me: several lines about one broken table would probably crowd out the other fields, and finer reporting would mean changing functions that other commands share.

The order of messages follows the order of reading, so the first line is exactly the message that is thrown today. With a single fault the text is passed on unchanged, and the type is still InputError, which the program maps to exit status 2. A caller that compares the complete text for an object with several faults does see a difference, and that is the point of the change. The image path is still read last, but it is now examined even if an earlier field was refused, which may mean a lookup of the current directory that did not happen before.

In the file itself, the opening comment has to mention the gathering, because it currently sends each bad value to Refuse and leaves it there. The new class needs string and vector, so I include both directly. The command's builder can stay as it is: it calls ReadProductPageInput before it touches the template, and it should still receive a single exception when the input is bad.

A test should pin down the three-fault object above, with its exact text and line order, and the Options list with bad first and third groups. It should also check that a list of four groups is refused with just the one message, since that case guards the slot index. A single wrong Mode should give its message with no trailing line break. Finally, a valid object with all the tables filled should give the same ProductPageInput as before.

@@ -2,7 +2,8 @@
  * Turns a JSON object into a ProductPageInput and wires that reading into the "page" command.
  * ReadProductPageInput first checks the object's keys against the allowed set, then reads each
  * field in turn. It hands the three tables to Rows and the tax flag and image path to the two
- * local helpers, and each bad value goes to Refuse. The command's builder reads the input before
+ * local helpers. Each bad value goes to Refuse, and InputProblems gathers the refusals, so that
+ * one InputError reports the faults of all fields. The command's builder reads the input before
  * the template, so an input error is reported even when the template file is missing too. It then
  * maps a template read failure to InputError and an oversized page to CommandFailure.
  */
@@ -13,7 +14,9 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/json_input.h"
 #include "core/file_error.h"
@@ -25,6 +28,40 @@
 
 // The longest description the wizard's Description edit takes.
 constexpr std::size_t kMaxDescriptionLength = 230;
+
+// Gathers the refusals met while the input is read, so that one bad field does not hide the
+// faults of the fields after it.
+class InputProblems {
+ public:
+  // Gives the result of read. When read refuses its value, the message is kept and a default
+  // value is given instead. Exceptions other than InputError pass through.
+  template <typename Read>
+  auto Collect(const Read &read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const InputError &error) {
+      messages_.push_back(error.what());
+    }
+    return decltype(read())();
+  }
+
+  // Keeps message as Refuse words it, without ending the reading.
+  void Add(const QString &message) {
+    Collect([&] { Refuse(message); });
+  }
+
+  // Throws one InputError with the messages in the order they were met, one to a line. Does
+  // nothing when no value was refused.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw InputError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Maps the value onto three states. Absent, null or "" give Grayed; true or "1" give Checked;
 // false or "0" give Unchecked. A number such as 1 is refused, since only the string "1" counts.
@@ -65,11 +102,24 @@
 }  // namespace
 
 ProductPageInput ReadProductPageInput(const QJsonObject &object) {
-  CheckKeys(object,
-            {"Mode", "Description", "Price", "Weight", "Taxable", "SmartTaxCode", "Descriptions",
-             "Options", "Related", "LongText", "ProductImage"},
-            QStringLiteral("the input"));
   ProductPageInput input;
+  // A refused value leaves a default in input. That input is never returned, since ThrowIfAny
+  // runs before the return.
+  InputProblems problems;
+  const auto readText = [&](const QJsonValue &value, const QString &where) {
+    return problems.Collect([&] { return Text(value, where); });
+  };
+  const auto readRows = [&](const QJsonValue &value, const QString &where, std::size_t maxRows,
+                            std::size_t cells, const QString &columns) {
+    return problems.Collect([&] { return Rows(value, where, maxRows, cells, columns); });
+  };
+
+  problems.Collect([&] {
+    CheckKeys(object,
+              {"Mode", "Description", "Price", "Weight", "Taxable", "SmartTaxCode", "Descriptions",
+               "Options", "Related", "LongText", "ProductImage"},
+              QStringLiteral("the input"));
+  });
 
   // An absent Mode or "single" keeps the default mode of ProductPageInput. Any other value than
   // "multiple", including a non-string, is refused.
@@ -77,28 +127,31 @@
   if (mode == QJsonValue(QStringLiteral("multiple"))) {
     input.Mode = DescriptionMode::Multiple;
   } else if (!mode.isUndefined() && mode != QJsonValue(QStringLiteral("single"))) {
-    Refuse(QStringLiteral("Mode must be \"single\" or \"multiple\""));
+    problems.Add(QStringLiteral("Mode must be \"single\" or \"multiple\""));
   }
 
   input.Description =
-      Text(object.value(QStringLiteral("Description")), QStringLiteral("Description"));
+      readText(object.value(QStringLiteral("Description")), QStringLiteral("Description"));
   // The check runs after the text is read, so an over-long description is refused, not cut.
   if (Utf8Length(input.Description) > kMaxDescriptionLength) {
-    Refuse(QStringLiteral("Description is longer than %1 characters").arg(kMaxDescriptionLength));
-  }
-  input.Price = Text(object.value(QStringLiteral("Price")), QStringLiteral("Price"));
-  input.Weight = Text(object.value(QStringLiteral("Weight")), QStringLiteral("Weight"));
-  input.Taxable = Taxable(object.value(QStringLiteral("Taxable")));
+    problems.Add(
+        QStringLiteral("Description is longer than %1 characters").arg(kMaxDescriptionLength));
+  }
+  input.Price = readText(object.value(QStringLiteral("Price")), QStringLiteral("Price"));
+  input.Weight = readText(object.value(QStringLiteral("Weight")), QStringLiteral("Weight"));
+  input.Taxable =
+      problems.Collect([&] { return Taxable(object.value(QStringLiteral("Taxable"))); });
   input.SmartTaxCode =
-      Text(object.value(QStringLiteral("SmartTaxCode")), QStringLiteral("SmartTaxCode"));
+      readText(object.value(QStringLiteral("SmartTaxCode")), QStringLiteral("SmartTaxCode"));
 
   // Rows gets the value, its name for messages, the most rows allowed, the cells per row and the
   // column names. Each returned row is indexed up to cells[5], and its cells are copied in column
   // order.
   for (const auto &cells :
-       Rows(object.value(QStringLiteral("Descriptions")), QStringLiteral("Descriptions"),
-            kDescriptionRows, 6,
-            QStringLiteral("Cart Description, Price, Weight, Taxable, Smart Tax, Readable Text"))) {
+       readRows(
+           object.value(QStringLiteral("Descriptions")), QStringLiteral("Descriptions"),
+           kDescriptionRows, 6,
+           QStringLiteral("Cart Description, Price, Weight, Taxable, Smart Tax, Readable Text"))) {
     input.Descriptions.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
   }
 
@@ -106,25 +159,30 @@
   if (!options.isUndefined()) {
     // An absent Options leaves every group as constructed. A present Options must be an array of
     // at most kOptionGroups entries, checked before any group is read.
-    if (!options.isArray() || options.toArray().size() > static_cast<qsizetype>(kOptionGroups)) {
-      Refuse(QStringLiteral("Options must be a list of up to three option groups"));
-    }
-    const QJsonArray groups = options.toArray();
+    const bool wellFormed =
+        options.isArray() && options.toArray().size() <= static_cast<qsizetype>(kOptionGroups);
+    if (!wellFormed) {
+      problems.Add(QStringLiteral("Options must be a list of up to three option groups"));
+    }
+    // A refused Options gives no groups to read, so g never leaves the slots of input.Options.
+    const QJsonArray groups = wellFormed ? options.toArray() : QJsonArray();
     for (qsizetype g = 0; g < groups.size(); ++g) {
       // Numbered from one, so errors in groups[0] read "Options group 1".
       const QString where = QStringLiteral("Options group %1").arg(g + 1);
       if (!groups[g].isObject()) {
-        Refuse(QStringLiteral("%1 must be an object with Name and Rows").arg(where));
+        problems.Add(QStringLiteral("%1 must be an object with Name and Rows").arg(where));
+        continue;
       }
       const QJsonObject group = groups[g].toObject();
-      CheckKeys(group, {"Name", "Rows"}, where);
+      problems.Collect([&] { CheckKeys(group, {"Name", "Rows"}, where); });
       // Group g fills slot g, so groups keep their input positions. A list shorter than
       // kOptionGroups leaves the remaining slots untouched.
       OptionGroup &target = input.Options[static_cast<std::size_t>(g)];
-      target.Name = Text(group.value(QStringLiteral("Name")), where + QStringLiteral(" Name"));
+      target.Name = readText(group.value(QStringLiteral("Name")), where + QStringLiteral(" Name"));
       for (const auto &cells :
-           Rows(group.value(QStringLiteral("Rows")), where + QStringLiteral(" Rows"), kOptionRows,
-                4, QStringLiteral("Cart Description, Price, Weight, Readable Text"))) {
+           readRows(group.value(QStringLiteral("Rows")), where + QStringLiteral(" Rows"),
+                    kOptionRows, 4,
+                    QStringLiteral("Cart Description, Price, Weight, Readable Text"))) {
         target.Rows.push_back({cells[0], cells[1], cells[2], cells[3]});
       }
     }
@@ -132,17 +190,19 @@
 
   // Related rows take five cells, which are the Descriptions columns without Readable Text.
   for (const auto &cells :
-       Rows(object.value(QStringLiteral("Related")), QStringLiteral("Related"), kRelatedRows, 5,
-            QStringLiteral("Cart Description, Price, Weight, Taxable, Smart Tax"))) {
+       readRows(object.value(QStringLiteral("Related")), QStringLiteral("Related"), kRelatedRows, 5,
+                QStringLiteral("Cart Description, Price, Weight, Taxable, Smart Tax"))) {
     input.Related.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
   }
 
   // The long text is held as lines joined by CR LF, whatever line breaks the input used.
   input.LongText = WithCrLfLineBreaks(
-      Text(object.value(QStringLiteral("LongText")), QStringLiteral("LongText")));
+      readText(object.value(QStringLiteral("LongText")), QStringLiteral("LongText")));
   // Read last, so every text field has been checked before the file system is consulted for the
   // image path.
-  input.ProductImageTag = ImageTag(object.value(QStringLiteral("ProductImage")));
+  input.ProductImageTag = problems.Collect(
+      [&] { return ImageTag(object.value(QStringLiteral("ProductImage"))); });
+  problems.ThrowIfAny();
   return input;
 }
 
